The step that hands work to the analytics controller is written out three times in Tally: for ordinary events, for the previous session's crash, and for the wait at quit. Each copy fetches the controller and decides for itself what happens before the kit has started. State that rule once and have all three follow it, so they cannot drift apart. What callers get must stay the same.

`record`, `logPreviousSessionCrashedOnDate` and `waitUntilRecorded` each contain the same condition: take `sharedInstance().tallyController()` into a local, test it for null, and call one method on it. The three calls differ only in the method, which is `logEvent`, `logCrashEvent` or `waitUntilIdle`, and in the argument. The rule that nothing happens before a controller exists is therefore written three times, and only two of the copies have a comment about it. If that rule ever changes, for example to keep early events, someone has to find all three places.

I put the lookup and the null test into one small function template, `forwardToController`, in an unnamed namespace just above `record`. It takes a pointer to a controller method plus its arguments and calls the method through `std::invoke`. A private member of `Tally` would need a declaration in the header, whereas `sharedInstance` and `tallyController` are public, so a file-local function is enough. I also considered passing a lambda that receives the controller, but each caller would then wrap a single call in a lambda and end up longer than it is today. The three controller methods are not overloaded, so naming them by address is unambiguous.

The local `shared_ptr` has to stay inside the helper for the whole call. `setTallyController` can replace the controller from another thread, and the copy is what keeps the old one alive until `logEvent` or `waitUntilIdle` returns. Arguments are forwarded, so `record` still moves its event into `logEvent`, and the `shared_ptr<TLYCrashEvent>` still converts to the pointer to const that `logCrashEvent` takes.

One detail does shift. Take a date of 1700000000 seconds since the epoch with no controller set. Today the null test comes first and no `TLYCrashEvent` is created. With the helper, the event with state 0 is created as an argument, the helper finds no controller, and the event is released. Nothing is recorded in either case, and `record` already receives a finished event in the same situation, so I accept one short-lived object on a rare path. With `std::nullopt`, the `if (!date)` guard still returns before anything is created. With a controller set, the same date gives one `logCrashEvent` call with state 0, as now.

The Hearth mode difference must survive: the crash method and the wait do not check that mode, so the helper must not check it either, and the comment saying so remains true. A test should install a null controller through `setTallyController`, call a log method, the crash method with a real date, and `waitUntilRecorded`, and expect all of them to return quietly. It should then put the previous controller back. With a real controller, it should check that a custom event and a dated crash still arrive, and that `waitUntilRecorded` still waits for them.

@@ -111,11 +111,23 @@
     return true;
 }
 
+namespace {
+
+// Calls the given controller method with the arguments. Before start has made a controller, the
+// call is dropped without a log line. The local shared pointer keeps the controller alive until
+// the method returns, even if it is swapped out meanwhile.
+template <typename Method, typename... Arguments>
+void forwardToController(Method method, Arguments &&...arguments)
+{
+    if (const auto controller = Tally::sharedInstance().tallyController())
+        std::invoke(method, *controller, std::forward<Arguments>(arguments)...);
+}
+
+} // namespace
+
 void Tally::record(TLYEventPointer event)
 {
-    // Before start has made a controller, the event is dropped without a log line.
-    if (const auto controller = sharedInstance().tallyController())
-        controller->logEvent(std::move(event));
+    forwardToController(&TLYTallyController::logEvent, std::move(event));
 }
 
 void Tally::logSignUpWithMethod(Text method, std::optional<bool> success,
@@ -244,13 +256,12 @@
     // nothing.
     if (!date)
         return;
-    if (const auto controller = sharedInstance().tallyController())
-        controller->logCrashEvent(std::make_shared<TLYCrashEvent>(*date, 0));
+    forwardToController(&TLYTallyController::logCrashEvent,
+                        std::make_shared<TLYCrashEvent>(*date, 0));
 }
 
 void Tally::waitUntilRecorded()
 {
     // Returns at once when no controller exists yet.
-    if (const auto controller = sharedInstance().tallyController())
-        controller->waitUntilIdle();
-}
+    forwardToController(&TLYTallyController::waitUntilIdle);
+}
